The SMS tool's window tests open a ringtone that takes two SMS, but they check only what the window shows for it. Sending it, stopping it, saving it and its outbox entry go untested, so a lost, repeated or reordered part would pass unnoticed. Please cover a two-SMS ringtone:

- a full send
- a failure on either part, followed by a new attempt
- a repeat after restarting the tool
- Cancel during the first part
- "Salva…"
- the outbox entry

The preview checks should also cover both parts. The comment calling the concatenation reference random is wrong and should be corrected.

The long ringtone exists today only inside the display test. That test builds eighty notes in a local loop, writes them to the scratch file, opens the window with the number `0039333`, and then reads labels. Nothing clicks Invia on that window. The preview itself is checked loosely, because the test asks only whether the text contains "SMS 2 di 2". A wrong size or wrong data for the second part would not be caught there.

That matters because two parts bring risks that one part cannot have. Parts can go out in the wrong order, the first can be sent twice, or the loop can carry on after a refusal. A phone that receives half of a concatenated ringtone has nothing it can play. I want these cases driven through the window, with the recording link showing what was handed over.

The first need is a ringtone that every test can share. I move the eighty notes into `longRingtone()` and give `Tool` an `openWithLongRingtone()` next to the existing helpers. The text stays the same: index 3 is still "3c", every other note is "16e6", and the tempo is 120. The assertions on the fit label therefore keep their meaning, including the one that names "Nota 4".

The number does change. `0039333` leaves only five digits once the leading zeros become a plus sign, which is probably too short for the window to send to. The shared opener uses `0039333 1234567`, which gives `+393331234567`. The display test checks the summary, the parts and the fit, and none of these should depend on the recipient.

The comment beside the reference is also wrong. It says the reference is random per message, while the phone library derives it from the payload's bytes, so that a repeated send can complete one that was interrupted. I correct the comment, and I also turn that property into a test. The formatting stays as it is: 5 still reads "05" and 171 still reads "AB".

For the preview I compare against the message the window holds. The text must start with the "SMS 1 di 2" line carrying the first part's size. It must contain the "SMS 2 di 2" line carrying the second part's size, and it must end with the second part's data in spaced upper-case hex. This includes the old check for "SMS 2 di 2" and makes it stricter, so nothing is lost.

The full send holds the link in the first `SendPart`, so that the status can be read while the step is under way. It should say "Invio della parte 1 di 2…", with Annulla enabled and Invia disabled. After `release()` I expect exactly four records: a connect, the two parts in order to the same number, and a disconnect. I also check that the two parts differ, since otherwise a part sent twice could pass for the second one.

I do not spell out the whole success sentence for two parts. I check that it starts with "Suoneria inviata a +393331234567: " and that the label is not in the failure colour. The plural wording is not something I can derive from the checks around these tests, and guessing at it would make them brittle. The order and content of the parts are what these tests are for, and they are compared exactly.

Failures are table-driven over the failing part, with a timeout and a refusal from the service centre on each. The link answers sends in queue order, so a default `PhoneError()`, whose kind is `None`, lets the first part through before the real error arrives. With `failingPart` equal to 1 the link must have received only part one. With 2 it must have received parts one and two. In both cases the line ends closed.

When the first part fails, nothing has been accepted, so the status must be the error's own message and the outbox must hold it after "Non inviato a +393331234567: ". When the second fails, one part is already with the network, and the window may well word that differently. There I require only the failure colour and an outcome that is neither empty nor "Non ancora inviato.".

Each failure row then clicks Invia again. The new attempt has to start from part one, because a phone that dropped the first half could not use the second half alone. For a failure on part one, the parts handed over in total are one, one, two. For a failure on part two, they are one, two, one, two. The outbox must still hold a single entry, and its outcome must equal the new status.

A restart is a separate case, because the window then encodes the ringtone again from the scratch file. I interrupt a send on its second part with `DeviceLost`, close the window and open the same ringtone. The reference and all the parts must be identical, and the second send must hand over both of them. The outbox then has two entries, and the first keeps the outcome of the interrupted send.

Cancel is tested while part one is parked in the link. Nothing has been accepted at that point, so the status is "Invio annullato: non è partito nulla.", and fewer than two parts may have been recorded. I use an upper bound because whether the link records a call before it parks it is a detail of the fake. The next send must then add both parts to whatever was recorded, which shows that the cancelled job leaves nothing behind.

Saving needs more than a comparison with `payload()`, which joins the parts itself. I compare the file with the two `data` arrays joined by hand, so headers must not slip in, and then decode it. The decoded ringtone should have the title "Lunga", a tempo of 125 and all eighty notes. The note at index 3 should have duration 4 and pitch 0, and its neighbour at index 4 should have duration 16 and pitch 4. For the outbox, I read the entry before and after sending: `Parti` must be 2, both hex lines must match, and `Richiesta` must not change.

@@ -1,7 +1,8 @@
 // The SMS tool's window driven as a user drives it, with a recording phone
 // link in place of the phone: what it shows of the ringtone and the parts,
 // the number it refuses and why, each failure's message, the PIN, Cancel,
-// "Salva…", the connection remembered and the outbox.
+// "Salva…", the connection remembered and the outbox; and the sending,
+// saving and recording of a ringtone that takes two SMS.
 
 #include "SmsWindow.h"
 #include "phone/RingtoneMessage.h"
@@ -33,6 +34,16 @@
 const QByteArray FurElise =
     "Beethoven:FurElise:d=8,o=5,b=125:e6,d#6,e6,d#6,e6,b,d6,c6,4a,p,c,e,a,4b,p,e,g#,b,"
     "4c6,p,e,e6,d#6,e6,d#6,e6,b,d6,c6,4a,p,c,e,a,4b,p,e,c6,b,4a";
+
+// A ringtone too long for one SMS: eighty notes, which take two parts. The note at index 3 has a
+// length the format lacks, and the format cannot carry the tempo 120 either.
+QByteArray longRingtone()
+{
+    QStringList notes;
+    for (int i = 0; i < 80; ++i)
+        notes << (i == 3 ? u"3c"_s : u"16e6"_s);
+    return "Artista:Lunga:d=8,o=5,b=120:" + notes.join(u',').toLatin1();
+}
 
 // The outbox's entries, each a map of its "Key: value" lines.
 QList<QMap<QString, QString>> readOutbox(const QString &path)
@@ -128,6 +139,12 @@
         return open({number + u"##"_s + writeScratch(FurElise)});
     }
 
+    // The same start with the ringtone that takes two SMS.
+    smartsms::SmsWindow &openWithLongRingtone()
+    {
+        return open({u"0039333 1234567##"_s + writeScratch(longRingtone())});
+    }
+
     smartsms::SmsWindow &window() { return *m_window; }
     void close() { m_window.reset(); }
 
@@ -170,6 +187,17 @@
     return error;
 }
 
+// The parts handed to the phone, in order, over every send made so far.
+std::vector<phone::SmsPart> partsHandedOver(const FakePhoneLink &link)
+{
+    std::vector<phone::SmsPart> parts;
+    for (const FakePhoneLink::Record &record : link.records()) {
+        if (record.call == Call::SendPart)
+            parts.push_back(record.part);
+    }
+    return parts;
+}
+
 } // namespace
 
 // Needed so PhoneError can be a QTest data column and be read back with QFETCH.
@@ -182,16 +210,23 @@
 private Q_SLOTS:
     void showsTheRingtoneTheNumberAndWhatWillBeSent();
     void sendsThePartsToTheNumberAndSaysSo();
+    void sendsBothPartsOfALongRingtoneInOrder();
     void eachFailureShowsItsItalianMessage_data();
     void eachFailureShowsItsItalianMessage();
+    void failureOfOnePartStopsTheSend_data();
+    void failureOfOnePartStopsTheSend();
+    void sendRepeatedAfterARestartCarriesTheSameParts();
     void pinIsAskedForThenSent();
     void cancelStopsTheSendAndClosesTheLine();
+    void cancelInTheFirstPartSendsNoSecondPart();
     void numberThatIsNoPhoneNumberIsRefused();
     void scratchFileIsFoundWhateverTheNumberHolds();
     void startedAloneTriesTheConnectionOnly();
     void saveWritesTheSmartMessagingBytes();
+    void saveJoinsThePartsOfALongRingtone();
     void connectionChoiceIsRememberedForTheNextStart();
     void outboxKeepsOneEntryPerRequest();
+    void outboxKeepsBothPartsOfALongRingtone();
 };
 
 void TestSmsWindow::showsTheRingtoneTheNumberAndWhatWillBeSent()
@@ -226,22 +261,23 @@
 
     // A long ringtone with a slip says so before anything is sent.
     Tool longer;
-    QStringList notes;
-    // Eighty notes with "3c" at index 3. The fit label names it "Nota 4", counting from one, and
-    // the ringtone needs two parts.
-    for (int i = 0; i < 80; ++i)
-        notes << (i == 3 ? u"3c"_s : u"16e6"_s);
-    longer.open(
-        {u"0039333##"_s + longer.writeScratch("Artista:Lunga:d=8,o=5,b=120:" + notes.join(u',').toLatin1())});
-    // The reference is random per message, so it is read back and formatted as two upper-case hex
-    // digits with zero padding. For example, 5 becomes "05" and 171 becomes "AB".
+    // Its "3c" is at index 3, and the fit label names it "Nota 4", counting from one.
+    longer.openWithLongRingtone();
+    // The reference is taken from the ringtone's bytes, so it is read back and formatted as two
+    // upper-case hex digits with zero padding. For example, 5 becomes "05" and 171 becomes "AB".
     const QString reference =
         u"%1"_s.arg(longer.window().message().message.reference, 2, 16, QLatin1Char('0')).toUpper();
     QCOMPARE(
         longer.window().summaryLabel()->text(),
         u"Suoneria Nokia Smart Messaging, porta di destinazione 0x1581: 2 SMS concatenati (riferimento 0x"_s +
             reference + u")."_s);
-    QVERIFY(longer.window().partsView()->toPlainText().contains(u"SMS 2 di 2"_s));
+    // Each part has a header line with its own size, and the view ends on the last part's data.
+    const std::vector<phone::SmsPart> &longParts = longer.window().message().message.parts;
+    QCOMPARE(longParts.size(), 2u);
+    const QString longPreview = longer.window().partsView()->toPlainText();
+    QVERIFY(longPreview.startsWith(u"SMS 1 di 2 (%1 byte)\n"_s.arg(longParts[0].userData().size())));
+    QVERIFY(longPreview.contains(u"SMS 2 di 2 (%1 byte)\n"_s.arg(longParts[1].userData().size())));
+    QVERIFY(longPreview.endsWith(QString::fromLatin1(longParts[1].data.toHex(' ').toUpper())));
     // Tempo 120 is not in the list the label recites, and the label says it is sent as 125.
     QCOMPARE(longer.window().fitLabel()->text(), u"Occupa 2 SMS concatenati: la ricevono soltanto i telefoni "
                                                  u"che ricompongono le suonerie in più parti; un "
@@ -293,6 +329,40 @@
     QVERIFY(entries[0].value(u"Parte 1"_s).startsWith(u"UDH 06050415810000 | 024A3A"_s));
     // The outcome line in the outbox is the same text as the status label.
     QCOMPARE(entries[0].value(u"Esito"_s), tool.status());
+}
+
+void TestSmsWindow::sendsBothPartsOfALongRingtoneInOrder()
+{
+    Tool tool;
+    smartsms::SmsWindow &window = tool.openWithLongRingtone();
+    const std::vector<phone::SmsPart> parts = window.message().message.parts;
+    QCOMPARE(parts.size(), 2u);
+    // If the parts were equal, the first one sent twice would pass for both.
+    QVERIFY(!(parts[0] == parts[1]));
+
+    // The first part is held, so the status can be read while it is under way.
+    tool.link().hold(Call::SendPart);
+    click(window.sendButton());
+    QTRY_VERIFY(tool.link().holding());
+    QTRY_COMPARE(tool.status(), u"Invio della parte 1 di 2…"_s);
+    QVERIFY(window.cancelButton()->isEnabled());
+    QVERIFY(!window.sendButton()->isEnabled());
+    tool.link().release();
+    QTRY_VERIFY(tool.idle());
+    QVERIFY(tool.status().startsWith(u"Suoneria inviata a +393331234567: "_s));
+    QVERIFY(!window.statusLabel()->styleSheet().startsWith(u"color: #a00000;"_s));
+    QVERIFY(window.sendButton()->isEnabled());
+
+    // One connection carries both parts, to the same number.
+    const auto records = tool.link().records();
+    QCOMPARE(records.size(), 4u);
+    QCOMPARE(records[0].call, Call::Connect);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        QCOMPARE(records[i + 1].call, Call::SendPart);
+        QCOMPARE(records[i + 1].number, u"+393331234567"_s);
+        QCOMPARE(records[i + 1].part, parts[i]);
+    }
+    QCOMPARE(records[3].call, Call::Disconnect);
 }
 
 void TestSmsWindow::eachFailureShowsItsItalianMessage_data()
@@ -383,6 +453,86 @@
              u"Non inviato a +393331234567: "_s + message);
 }
 
+void TestSmsWindow::failureOfOnePartStopsTheSend_data()
+{
+    // The failing part counts from 1.
+    QTest::addColumn<int>("failingPart");
+    QTest::addColumn<PhoneError>("error");
+    QTest::newRow("first, timeout") << 1 << phone::phoneError(PhoneErrorKind::Timeout);
+    QTest::newRow("first, refused") << 1 << refusedWith(27);
+    QTest::newRow("second, timeout") << 2 << phone::phoneError(PhoneErrorKind::Timeout);
+    QTest::newRow("second, refused") << 2 << refusedWith(27);
+}
+
+void TestSmsWindow::failureOfOnePartStopsTheSend()
+{
+    QFETCH(int, failingPart);
+    QFETCH(PhoneError, error);
+    Tool tool;
+    smartsms::SmsWindow &window = tool.openWithLongRingtone();
+    const std::vector<phone::SmsPart> parts = window.message().message.parts;
+    QCOMPARE(parts.size(), 2u);
+    // An answer of kind None accepts a part, so the error meets the one meant to fail.
+    for (int part = 1; part < failingPart; ++part)
+        tool.link().queueSend(PhoneError());
+    tool.link().queueSend(error);
+    click(window.sendButton());
+    QTRY_VERIFY(tool.idle());
+
+    // Nothing follows the failing part but the end of the line.
+    std::vector<phone::SmsPart> expected(parts.begin(), parts.begin() + failingPart);
+    QVERIFY(partsHandedOver(tool.link()) == expected);
+    QCOMPARE(tool.link().records().back().call, Call::Disconnect);
+    QVERIFY(!tool.link().isOpen());
+    QVERIFY(window.statusLabel()->styleSheet().startsWith(u"color: #a00000;"_s));
+    const QString outcome = readOutbox(tool.outbox()).value(0).value(u"Esito"_s);
+    QVERIFY(!outcome.isEmpty());
+    QVERIFY(outcome != u"Non ancora inviato."_s);
+    if (failingPart == 1) {
+        // No part was accepted, so the message is the one a single SMS would give.
+        QCOMPARE(tool.status(), error.message());
+        QCOMPARE(outcome, u"Non inviato a +393331234567: "_s + error.message());
+    }
+
+    // A new attempt starts over from the first part and updates the same outbox entry.
+    click(window.sendButton());
+    QTRY_VERIFY(tool.idle());
+    expected.insert(expected.end(), parts.begin(), parts.end());
+    QVERIFY(partsHandedOver(tool.link()) == expected);
+    QVERIFY(tool.status().startsWith(u"Suoneria inviata a +393331234567: "_s));
+    const auto entries = readOutbox(tool.outbox());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].value(u"Esito"_s), tool.status());
+}
+
+void TestSmsWindow::sendRepeatedAfterARestartCarriesTheSameParts()
+{
+    Tool tool;
+    smartsms::SmsWindow &first = tool.openWithLongRingtone();
+    const phone::SmartMessage interrupted = first.message().message;
+    tool.link().queueSend(PhoneError());
+    tool.link().queueSend(phone::phoneError(PhoneErrorKind::DeviceLost));
+    click(first.sendButton());
+    QTRY_VERIFY(tool.idle());
+    const QString outcome = readOutbox(tool.outbox()).value(0).value(u"Esito"_s);
+    tool.close();
+
+    // The same reference lets a phone that kept the first part complete it with the new ones.
+    smartsms::SmsWindow &second = tool.openWithLongRingtone();
+    QCOMPARE(second.message().message.reference, interrupted.reference);
+    QVERIFY(second.message().message.parts == interrupted.parts);
+    click(second.sendButton());
+    QTRY_VERIFY(tool.idle());
+    std::vector<phone::SmsPart> expected = interrupted.parts;
+    expected.insert(expected.end(), interrupted.parts.begin(), interrupted.parts.end());
+    QVERIFY(partsHandedOver(tool.link()) == expected);
+    // The restart is a request of its own: the interrupted one keeps its outcome.
+    const auto entries = readOutbox(tool.outbox());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].value(u"Esito"_s), outcome);
+    QCOMPARE(entries[1].value(u"Esito"_s), tool.status());
+}
+
 void TestSmsWindow::pinIsAskedForThenSent()
 {
     Tool tool;
@@ -460,6 +610,29 @@
     // Checked at once, not with QTRY, so the window's destruction has to end the line before it
     // returns.
     QVERIFY(!tool.link().isOpen());
+}
+
+void TestSmsWindow::cancelInTheFirstPartSendsNoSecondPart()
+{
+    Tool tool;
+    smartsms::SmsWindow &window = tool.openWithLongRingtone();
+    const std::vector<phone::SmsPart> parts = window.message().message.parts;
+    tool.link().hold(Call::SendPart);
+    click(window.sendButton());
+    QTRY_VERIFY(tool.link().holding());
+    click(window.cancelButton());
+    QTRY_VERIFY(tool.idle());
+    QCOMPARE(tool.status(), u"Invio annullato: non è partito nulla."_s);
+    QVERIFY(!tool.link().isOpen());
+    // At most the part under way was handed over, never the one after it.
+    std::vector<phone::SmsPart> expected = partsHandedOver(tool.link());
+    QVERIFY(expected.size() < 2);
+
+    // The cancelled send leaves nothing behind: the next one hands over both parts.
+    click(window.sendButton());
+    QTRY_VERIFY(tool.idle());
+    expected.insert(expected.end(), parts.begin(), parts.end());
+    QVERIFY(partsHandedOver(tool.link()) == expected);
 }
 
 void TestSmsWindow::numberThatIsNoPhoneNumberIsRefused()
@@ -612,6 +785,35 @@
     click(window.saveButton());
     QCOMPARE(tool.status(), before);
     QVERIFY(tool.dialog().problems().isEmpty());
+}
+
+void TestSmsWindow::saveJoinsThePartsOfALongRingtone()
+{
+    Tool tool;
+    smartsms::SmsWindow &window = tool.openWithLongRingtone();
+    const std::vector<phone::SmsPart> parts = window.message().message.parts;
+    QCOMPARE(parts.size(), 2u);
+    const QString target = tool.folder() + u"/lunga.ott"_s;
+    tool.dialog().queueAnswer(target);
+    click(window.saveButton());
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    // The parts' data alone, without their headers.
+    const QByteArray joined = parts[0].data + parts[1].data;
+    QCOMPARE(bytes, joined);
+    QCOMPARE(tool.status(), u"Suoneria salvata in «%1» (%2 byte)."_s.arg(target).arg(joined.size()));
+
+    // The file reads back as the whole ringtone, with the length and the tempo that were mended.
+    const phone::SmartRingtone read = phone::decodeSmartRingtone(bytes);
+    QVERIFY(read.ok);
+    QCOMPARE(read.title, u"Lunga"_s);
+    QCOMPARE(read.bpm, 125);
+    QCOMPARE(read.notes.size(), 80u);
+    QCOMPARE(read.notes[3].duration, 4);
+    QCOMPARE(read.notes[3].pitch, 0);
+    QCOMPARE(read.notes[4].duration, 16);
+    QCOMPARE(read.notes[4].pitch, 4);
 }
 
 void TestSmsWindow::connectionChoiceIsRememberedForTheNextStart()
@@ -671,5 +873,28 @@
     QVERIFY(!QFile::exists(tool.outbox() + u".lock"_s));
 }
 
+void TestSmsWindow::outboxKeepsBothPartsOfALongRingtone()
+{
+    Tool tool;
+    smartsms::SmsWindow &window = tool.openWithLongRingtone();
+    const std::vector<phone::SmsPart> parts = window.message().message.parts;
+    QCOMPARE(parts.size(), 2u);
+    // The entry is complete from the start, before anything is sent.
+    const auto before = readOutbox(tool.outbox());
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before[0].value(u"Esito"_s), u"Non ancora inviato."_s);
+    click(window.sendButton());
+    QTRY_VERIFY(tool.idle());
+    const auto after = readOutbox(tool.outbox());
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0].value(u"Esito"_s), tool.status());
+    QCOMPARE(after[0].value(u"Richiesta"_s), before[0].value(u"Richiesta"_s));
+    for (const auto &entry : {before[0], after[0]}) {
+        QCOMPARE(entry.value(u"Parti"_s), u"2"_s);
+        QCOMPARE(entry.value(u"Parte 1"_s), parts[0].hex());
+        QCOMPARE(entry.value(u"Parte 2"_s), parts[1].hex());
+    }
+}
+
 QTEST_MAIN(TestSmsWindow)
 #include "test_smswindow.moc"
